Secret menu rows built with DefaultSMItemCell can be too short for their texts. The height a row asks for assumes the texts have the full row width, but they are laid out in a narrower area, especially beside a switch. A title or subtitle that wraps only in that area then runs past the bottom of the row. The requested height should match the width the texts really get.

DefaultSMItemCell works out the width of its text area in one method and ignores it in the other. In layoutSubviews, itemUIContainerView ends at the switch's left edge when the model has a toggleValue, and at box.width() - switchMargin otherwise. sizeThatFits, however, passes the incoming size unchanged to itemUIContainerView->sizeThatFits. The height is therefore measured for a container wider than the one that is laid out. A UITableView using automaticDimension takes a row's height from its cell's sizeThatFits at the table's width, so a wrong answer here goes straight into the row.

Take a toggle row 320 points wide. The switch is 51 wide and switchMargin is 12, so the container is laid out 257 wide, but its height is measured at 320. If the title and subtitle each fit on one line in a 290-point container, the present sizeThatFits counts one line for each, while the layout may need two for either. With the new lines the measurement also uses 257, so the extra lines are counted. A row without a switch has the same fault on a smaller scale: it is measured at 320 and laid out at 308, so only texts that happen to wrap between those two widths are affected.

I want one calculation that both methods use, because two copies of the same arithmetic are what can drift apart. The obvious shortcut is to read itemUIContainerView's current frame inside sizeThatFits, but that frame belongs to the last layout, possibly at another width, and a cell is probably measured before it gets its final bounds. So the calculation takes the row width as a parameter and derives everything else from the model and the switch's own fitted size. It can be a file-local function, since model(), toggle and switchMargin are all public on the cell, and so the class declaration stays as it is.

The layout itself should not move. The switch is placed at box.width() - switchMargin - switchSize.width, and subtracting the same two amounts from the row width gives the same edge as toggle->frame().minX(). The clamp at 0 moves into the shared function, so a row narrower than the 63 points taken by the switch and its margin is measured and laid out with width 0. sizeThatFits still returns the width it was given, and only the height can differ. One assumption to check is that the content view is as wide as the cell, because layoutSubviews works from contentView()->bounds() while sizeThatFits only receives the cell's size.

A test should use a title that fits on one line at the full width but wraps at 257, set a model with toggleValue, and check that the cell's height equals itemUIContainerView->sizeThatFits at width 257. A second case without toggleValue should do the same at 308. After resizing the cell to the returned height and laying it out, the subtitle's bottom edge should lie within the container's bounds. A short title that fits on one line at either width should get the same height as before.

@@ -31,6 +31,17 @@
     // Rounded up so that the last line is not cut: 20.3 becomes 21. A negative width, from a row
     // narrower than its margins, is measured as 0.
     return std::ceil(label.sizeThatFits(CGSize(std::max<CGFloat>(width, 0), unlimited)).height);
+}
+
+// The width that the texts of a row get when the row is `rowWidth` wide. Measuring and layout both
+// take it from here, so that a text wraps in the measured height just as it does on screen.
+CGFloat textAreaWidth(const DefaultSMItemCell& cell, CGFloat rowWidth) {
+    const bool hasToggle = cell.model() && cell.model()->toggleValue;
+    // The text area ends where a visible switch begins; in other rows it runs on to the right
+    // margin.
+    CGFloat end = rowWidth - DefaultSMItemCell::switchMargin;
+    if (hasToggle) end -= cell.toggle->sizeThatFits(CGSize(rowWidth, unlimited)).width;
+    return std::max<CGFloat>(end, 0);
 }
 
 UIKit::UIColor titleColor(AppearanceLabelType type) {
@@ -180,15 +191,14 @@
     // Placed against the right edge and centred: a switch 31 high in a box of 44 gets y = 6.5.
     toggle->setFrame(CGRect(box.width() - switchMargin - switchSize.width, (box.height() - switchSize.height) / 2,
                             switchSize.width, switchSize.height));
-    const bool hasToggle = model() && model()->toggleValue;
-    // The text area ends where a visible switch begins; in other rows it runs on to the right
-    // margin.
-    const CGFloat end = hasToggle ? toggle->frame().minX() : box.width() - switchMargin;
-    itemUIContainerView->setFrame(CGRect(0, 0, std::max<CGFloat>(end, 0), box.height()));
+    itemUIContainerView->setFrame(CGRect(0, 0, textAreaWidth(*this, box.width()), box.height()));
 }
 
 CGSize DefaultSMItemCell::sizeThatFits(CGSize size) const {
-    return CGSize(size.width, itemUIContainerView->sizeThatFits(size).height);
+    // The texts are measured at the width that layoutSubviews gives them, not at the row's full
+    // width, which would miss lines that wrap only beside the switch or the margin.
+    const CGSize textArea(textAreaWidth(*this, size.width), size.height);
+    return CGSize(size.width, itemUIContainerView->sizeThatFits(textArea).height);
 }
 
 std::shared_ptr<UIKit::UIView> DefaultSMItemCell::hitTest(UIKit::CGPoint point, const UIKit::UIEvent* event) {
